The tests for action shortcuts don't cover a player moving an action to another key, or one key being applied by itself. They also don't check looking up a global action by the name of an action that has no id. Please add cases for these. The shortcut text is what tells the player which key to press, so a stale or misplaced one would mislead.

The lookup checks around FindActionById(5) cover an id that exists, an id that does not, and one successful lookup by name, where "move" gives the global action with id 2. The unsuccessful lookup by name is not checked there. It matters because an action can have a template without being a global action: "hold" has no id in this test's text. FindActionDef should therefore find it, while FindShortcutAction, which searches the global actions, should return null. Callers have to treat that null just as they treat the one for an unknown id, so I want the two expectations next to each other.

The second gap is what happens to the shortcut text when keys are applied one at a time. In CGameData, RegisterActionShortcuts installs ApplyActionShortcut as the binding hook and also runs it for every string id. A test that goes through registration therefore cannot easily tell which key set a text. Calling ApplyActionShortcut directly gives the test control over the order, and it is the same function the hook runs when a binding changes later. I prefer that to another registration test, because the order in which registration visits the ids is not something I want to rely on.

With F4 bound to "action attack" and F5 to "action move, attack", applying F4 alone should leave "attack" with the text "F4" and "move" with an empty text, although F5 is already bound. Applying F5 should then give both actions "F5", so the newer key replaces the older one on "attack". Applying F4 again should return "attack" to "F4" and leave "move" at "F5". The last step shows that the text follows the key applied last, and that a key touches only the actions its own binding names. Today none of these values is pinned in these places; with the new case, each one is compared exactly.

One more edge case is a key name without any binding. Registration runs over every string id, and most of those are probably not keys at all, so applying such a name has to be harmless. I use a name that no keyboard configuration is likely to bind, and I expect "F4" and "F5" to remain where they were. I leave out the question of whether blanking a key should clear the text it once set, because the description of ApplyActionShortcut only says that named templates take the key's name.

Bindings hang on process-wide names, so the new test blanks F4 and F5 at its end, as the test before it does with its own keys. Its two ASSERT_NE checks on the templates come before the first Bind, so a failed assertion cannot skip that cleanup. Bind does not notify anyone by itself, so each text changes only when the test applies a key. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -152,6 +152,9 @@
     EXPECT_EQ(data.FindShortcutAction(CQSID("move", true))->m_iId, 2);
     // An unknown id gives null, so callers have to check before using the result.
     EXPECT_EQ(data.FindActionById(5), nullptr);
+    // "hold" has a template but no id, so it is found as a definition and not as a global action.
+    EXPECT_NE(data.FindActionDef(CQSID("hold", true)), nullptr);
+    EXPECT_EQ(data.FindShortcutAction(CQSID("hold", true)), nullptr);
 
     // One key may serve several actions: the names after "action " are split at commas, and a
     // blank after the comma does no harm.
@@ -176,6 +179,36 @@
     Bind("F7", "");
     Bind("F8", "");
     Bind("F9", "");
+}
+
+TEST_F(CGameDataTest, ShortcutTextFollowsTheKeyAppliedLast)
+{
+    CGameData& data = Load("action attack { id = 9 }\naction move { id = 2 }\n");
+    const CGameData::TActionTemplate* pAttack = data.FindActionDef(CQSID("attack", true));
+    const CGameData::TActionTemplate* pMove = data.FindActionDef(CQSID("move", true));
+    ASSERT_NE(pAttack, nullptr);
+    ASSERT_NE(pMove, nullptr);
+    Bind("F4", "action attack");
+    Bind("F5", "action move, attack");
+    // Only the given key is applied: F5 is bound as well, but "move" has no text yet.
+    data.ApplyActionShortcut(CQSID("F4", true));
+    EXPECT_STREQ(pAttack->m_strShortcut.GetText(), "F4");
+    EXPECT_STREQ(pMove->m_strShortcut.GetText(), "");
+    // A second key for "attack" replaces the text of the first.
+    data.ApplyActionShortcut(CQSID("F5", true));
+    EXPECT_STREQ(pAttack->m_strShortcut.GetText(), "F5");
+    EXPECT_STREQ(pMove->m_strShortcut.GetText(), "F5");
+    // Back to F4, which does not name "move" and so leaves its text alone.
+    data.ApplyActionShortcut(CQSID("F4", true));
+    EXPECT_STREQ(pAttack->m_strShortcut.GetText(), "F4");
+    EXPECT_STREQ(pMove->m_strShortcut.GetText(), "F5");
+    // A name without a binding changes nothing.
+    data.ApplyActionShortcut(CQSID("key_without_binding", true));
+    EXPECT_STREQ(pAttack->m_strShortcut.GetText(), "F4");
+    EXPECT_STREQ(pMove->m_strShortcut.GetText(), "F5");
+    // Blanked for the tests that follow, as the names are process-wide.
+    Bind("F4", "");
+    Bind("F5", "");
 }
 
 // Makes a group for every name but "broken"; records what it saw.
